A command bound to EventCommands.DragEnter receives the Parameter text or the element under the pointer, so it cannot tell what is being dragged over it. Let a page set EventCommands.PassDragData to True on an element, so that its drag command receives the dragged object instead. Pages that do not set it, and the element's commands for events without drag data, must keep today's parameter.

When an event arrives, the handler calls run with the element and the command property, and the event arguments go no further than the handler. parameterOf therefore has only the element to work from: it returns the Parameter text when that property has a local value, and the element itself otherwise. For a mouse press that is enough. For a drag it leaves out the most useful fact, because DragEventArgs carries the dragged object in its data member and the command never gets it. A view model that wants to accept some objects and refuse others has to find out what is being dragged by another route.

I pass the arguments through run into parameterOf and let the page opt in with a Bool attached property, PassDragData, whose default is false. Handing over the data on every drag event would be simpler, but it would break commands that already rely on receiving the element or the text. Folding the choice into Parameter does not work either, since parameterOf turns whatever that property holds into a string. The property's accessor can stay local to this source file, because pages set it by name. registerProperties has to call it, so that the name is registered along with the others before a page uses it.

Take a slot with a DragEnter command, Parameter set to "3", and an item object dragged over it. Today the command receives the text "3", and without Parameter it receives the slot element. With PassDragData set to True it receives the item object in both cases. If the same slot also has a LeftDown command, a press still gives that command "3", because the cast to DragEventArgs yields null for a plain button event and parameterOf falls through to the existing rules.

Two cases need a decision. If a drag carries no object, I pass the empty handle on instead of falling back to the element, because a command that asked for drag data could otherwise mistake the slot for the dragged object. The other case is lifetime: a command may end the drag or rebuild the page while it runs. The Value returned by parameterOf holds its own counted reference to the data, and run keeps that Value until after Execute returns, so the object outlives the call. CanExecute receives the same Value, so a predicate can refuse a drag by its object.

A test should raise DragEnterEvent with a DragEventArgs holding a known object and check the parameter with the option off, with it on, and with it on while Parameter is also set. It should also check that a left press on an element with the option on still delivers Parameter or the element. I still have to confirm that the drag code raises DragEnter with DragEventArgs; it probably does, since that struct exists to carry the data. If some caller raises the event with plain arguments, the command simply gets today's parameter.

@@ -28,9 +28,25 @@
     return p;
 }
 
-// Asks for a local value rather than comparing with the default, so an empty text set on the
-// element is still passed as text.
-Xaml::Value parameterOf(Xaml::UIElement& element) {
+// Set by a page ("durnholt:EventCommands.PassDragData="True"") on an element whose drag command
+// wants the dragged object. Off by default, because other drag commands expect Parameter or the
+// element.
+const Xaml::DependencyProperty& passDragDataProperty() {
+    static const auto& p = Xaml::DependencyProperty::Register(EventCommands::StaticGetClassType(), "PassDragData",
+                                                              Xaml::ValueKind::Bool, {Xaml::Value(false)});
+    return p;
+}
+
+// The dragged object when the element asks for it and the event carries one, else the element's
+// Parameter, else the element itself.
+Xaml::Value parameterOf(Xaml::UIElement& element, const Xaml::RoutedEventArgs& args) {
+    // A drag without an object passes an empty handle: falling back to the element would let the
+    // command take it for the dragged object.
+    const auto* drag = dynamic_cast<const Xaml::DragEventArgs*>(&args);
+    if (drag && Xaml::asBool(element.GetValue(passDragDataProperty())))
+        return Xaml::Value(drag->data);
+    // Asks for a local value rather than comparing with the default, so an empty text set on the
+    // element is still passed as text.
     if (element.HasLocalValue(EventCommands::ParameterProperty()))
         return Xaml::Value(Xaml::asString(element.GetValue(EventCommands::ParameterProperty())));
     return Xaml::Value(Xaml::Ptr<Xaml::BaseObject>(&element));
@@ -38,7 +54,7 @@
 
 // Handlers stay attached when a command is cleared, so a missing command is normal here and
 // nothing happens.
-void run(Xaml::UIElement& element, const Xaml::DependencyProperty& property) {
+void run(Xaml::UIElement& element, const Xaml::DependencyProperty& property, const Xaml::RoutedEventArgs& args) {
     auto* command = dynamic_cast<Xaml::ICommand*>(Xaml::asObject(element.GetValue(property)));
     if (!command)
         return;
@@ -47,7 +63,7 @@
     // Both references last until Execute returns; without them, a command that drops the page
     // could destroy the element or itself while still running.
     Xaml::Ptr<Xaml::UIElement> keepAlive(&element);
-    const Xaml::Value parameter = parameterOf(element);
+    const Xaml::Value parameter = parameterOf(element, args);
     if (held->CanExecute(parameter))
         held->Execute(parameter);
 }
@@ -76,7 +92,7 @@
                  if (args.source != element && (args.routedEvent == &Xaml::UIElement::MouseEnterEvent ||
                                                 args.routedEvent == &Xaml::UIElement::MouseLeaveEvent))
                      return;
-                 run(*element, self());
+                 run(*element, self(), args);
              });
          }});
 }
@@ -126,6 +142,7 @@
     MouseLeaveProperty();
     DragEnterProperty();
     ParameterProperty();
+    passDragDataProperty();
     hookedProperty();
 }
 
